When the volume of QuillbendVolumeModulation is 0, process still works out the full modulated gain for every sample, only to multiply the audio by zero. A silent block should cost next to nothing on the audio thread and come out as plain zeros.

At present process hands every block straight to QuillbendDispatch::process, whatever the volume is. With live sources, modulate recomputes the gain per sample as the product of the factors, times 2, times the volume. If the volume is 0, that product cannot affect the audible result, yet it is still computed for each sample of the block, with up to four factors. FilterGroup creates several of these nodes, so a path that is turned down probably keeps paying this cost in every block.

I test the volume once at the top of process, before the dispatch. That single place covers any number of live sources and also skips reading the intensities. A test inside modulate would come after that work and would leave mod0 with its own loop. I read the volume through the existing volume helper, so that the test probably sees the same value as the gain does, including its handling of a volume that is not a number. The output port still has to be written, because otherwise it would keep the samples of an earlier block. std::fill_n does that for both channels and needs the <algorithm> header.

Take one source with intensity 1 and signal 0.5, which gives the factor 1.5. At volume 0 the gain is 1.5 * 2 * 0 = 0, and an input of -0.8 becomes negative zero today; with the early return it becomes positive zero. At volume 0.25 the gain is 0.75, the test fails, and the dispatch runs as before, so an input of 0.4 still gives about 0.3.

Apart from the sign of zero, one more result changes. An infinite or NaN input sample times a zero gain is NaN today, whereas the silent block now contains 0 there, which is what a volume of 0 should mean. A very small non-zero volume still takes the full path, because the comparison is exact. A test should fill the output with non-zero samples, run process at volume 0 with no source and with four live sources, and expect zeros in the first n samples of both channels. It should also check that a non-zero volume gives the same output as before.

@@ -4,12 +4,15 @@
  * unipolar intensity is non-zero and calls mod0 to mod4 accordingly. mod0 uses the constant gain 2
  * * volume and passes the input on untouched when that gain is exactly 1. mod1 to mod4 build
  * bipolar factor terms and share modulate, which recomputes the gain per sample as the product of
- * the factors, times 2, times the volume. Both channels always get the same gain.
+ * the factors, times 2, times the volume. Both channels always get the same gain. At volume 0
+ * process writes silence itself and calls none of these routines.
  */
 #include "audio/modulation/QuillbendVolumeModulation.h"
 
 #include "audio/modulation/ModulationControl.h"
 #include "shared/EngineConstants.h"
+
+#include <algorithm>
 
 namespace hx {
 
@@ -83,6 +86,16 @@
 
 void QuillbendVolumeModulation::process(int n)
 {
+    // The volume multiplies every gain, so at 0 the block is silent whatever the sources do. The
+    // zeros are written outright, without reading the intensities or computing any factor. The
+    // write itself is needed: the output may still hold the samples of an earlier block.
+    if (volume(m_inPortVolume) == 0.0f) {
+        std::fill_n(m_outPort->getChannel(0), n, 0.0f);
+        std::fill_n(m_outPort->getChannel(1), n, 0.0f);
+        return;
+    }
+
+    // Any other volume, however small, takes the routine for the number of live sources.
     QuillbendDispatch::process(*this, m_inPortMod, m_inPortModIntensity, n);
 }
 
